A request for the link to the user's web profile can end as a success and still carry a link that leads nowhere. This happens when the configured profile address is blank, made only of slashes or lacks an http or https scheme, and when the login record holds no name to put into the page address.

An unusable setting should not break the link while a built-in address exists, and spaces around a good value should do no harm. When no proper link can be made, the request should come back failed, so that the GUI does not offer a dead page.

RequestSignedUrl joins three parts: the base in m_options.profileUrl, "/people/" with the percent-encoded owner, and "/edit/ru". It signs the result, stores it with SetSignedUrl and reports the request. None of these steps looks at the base or the owner before using it. The only failure that the function reports is a request for a page kind other than kUserProfile, which ends with the result -1.

The base can be bad because XOBRA_ReadTazuSessionOptions passes the setting through TrimTrailingSlashes and stores whatever remains. The comment on that helper already says that a value made only of slashes becomes empty. The built-in address is handed to XOBRA_GetNetSetting as the default, so it probably helps only when the setting is absent, not when it is present but useless. I have not confirmed how that function treats an empty stored value, but the new check covers either behaviour.

Take the setting "///" and the owner "ann". Today the trimmed base is empty, so the page is "/people/ann/edit/ru", without scheme or host, and it is signed and reported like any good link. With the change, the empty base is not accepted as a web address, the built-in one takes its place, and the page becomes that address followed by "/people/ann/edit/ru".

The owner has a similar gap. GetInternalLogin is tried first and GetLogin serves when it is empty, but nothing handles the case where both are empty. The path then reads "/people//edit/ru", which names nobody. There is no sensible replacement for a missing name, so this request has to fail. I set -1 on it, report it and return true, which is exactly what the other page kinds get today.

I treat the two faults differently on purpose. A bad setting has an obvious substitute in kProfileUrlDefault, and using it keeps the feature working for a user who cannot repair the configuration. Failing every request because of a mistyped setting would be needlessly harsh. The repair belongs where the options are read, because every session that takes the default options then gets a usable base, and the setting is judged once and not at each request.

RequestSignedUrl still needs its own check of the base. The constructor accepts an XOBRA_TazuSessionOptions from its caller, and the profileUrl of a default-constructed one is empty. I do not want to swap in the built-in address there, since options that a caller supplies explicitly should not be overridden behind its back. Such a request therefore ends with -1. Both places use the same test, IsWebAddress, so they cannot disagree about what is usable.

IsWebAddress is deliberately modest. It wants "http://" or "https://", compared without regard to case, and at least one character after it. The bare value "https://" is covered as well: trimming turns it into "https:", which no longer matches the scheme. I do not try to validate the host, because a half-correct parser could reject addresses that work today. A value with only a host name and no scheme does change its outcome: it now gives the built-in address. I accept that, because whatever opens the link probably needs an absolute address.

The spaces need care about order. If a value ends in a slash and then a space, TrimTrailingSlashes sees the space as the last character and removes nothing, so the space and the slash both end up in the middle of the page address. ReadProfileUrl therefore trims the spaces first and the slashes second. A value that has a scheme, no spaces around it and any number of trailing slashes gives the same base as before. The portal mail domains are left alone, because an empty list there may well be a deliberate choice.

Three branches now end a request as failed, so the pair of calls moves into FailUrlRequest. It can be a plain function beside the address code, since ReportRequestResult is a public member of XOBRA_CIM, and that avoids any new declaration in the class. The early return of false for a missing request or a missing login record stays as it is. Callers may take false to mean that nothing was reported, and reporting there as well could answer a request twice. The comment above RequestSignedUrl should list the failing cases, because its general remark about failure no longer tells the reader enough.

Tests should pin down the options for a setting of "///", for one of only spaces, for one without a scheme and for a good one with spaces around it. For the session, one case should supply an empty profileUrl and another a login record with both names empty. Each should expect true, a single report and the result -1, with no signed link stored. An ordinary request for the owner "ann" should keep its link, so that the new checks are shown to leave the good path alone.

@@ -146,6 +146,28 @@
   return url;
 }
 
+// True for "http://" or "https://", in any case, with at least one more character after it. The
+// rest of the address is not checked.
+bool IsWebAddress(const XOBRA_CString& url) {
+  static constexpr const char16_t* kSchemes[] = {u"https://", u"http://"};
+  for (const char16_t* scheme : kSchemes) {
+    const int length = XOBRA_CString(scheme).GetLength();
+    if (url.GetLength() > length && url.Left(length).CompareNoCase(scheme) == 0) return true;
+  }
+  return false;
+}
+
+// The profile site from the net settings, ready for a path to be appended. The spaces go first,
+// because a space at the end would hide the slashes before it. A value that is no web address gives
+// the built-in one: a link made from it would lead nowhere.
+XOBRA_CString ReadProfileUrl() {
+  XOBRA_CString url = XOBRA_GetNetSetting(QaroSettingsKeys::kProfileUrl, QaroSettingsKeys::kProfileUrlDefault);
+  url.Trim(u" ");
+  url = TrimTrailingSlashes(url);
+  if (!IsWebAddress(url)) url = TrimTrailingSlashes(XOBRA_CString(QaroSettingsKeys::kProfileUrlDefault));
+  return url;
+}
+
 // Splits at commas, trims spaces and skips empty parts: "a, ,b" gives "a" and "b". The negative
 // position ends the loop, not an empty token, so a blank part in the middle does not cut the list
 // short.
@@ -168,8 +190,7 @@
 XOBRA_TazuSessionOptions XOBRA_ReadTazuSessionOptions() {
   XOBRA_TazuSessionOptions options;
   options.armPackage = platform::system::Package::Architecture() == platform::system::ProcessorArchitecture::Arm;
-  options.profileUrl = TrimTrailingSlashes(
-      XOBRA_GetNetSetting(QaroSettingsKeys::kProfileUrl, QaroSettingsKeys::kProfileUrlDefault));
+  options.profileUrl = ReadProfileUrl();
   options.portalMailDomains = SplitDomains(
       XOBRA_GetNetSetting(QaroSettingsKeys::kPortalMailDomains, QaroSettingsKeys::kPortalMailDomainsDefault));
   return options;
@@ -515,6 +536,17 @@
 
 // ---- addresses ----
 
+namespace {
+
+// Ends a link request as failed and reports it, so that the GUI does not wait for a link or open a
+// useless one. No signed address is stored in the record.
+void FailUrlRequest(XOBRA_CIM& im, const std::shared_ptr<XOBRA_CUrlOperationData>& request) {
+  request->SetResult(-1);
+  im.ReportRequestResult(request);
+}
+
+}  // namespace
+
 XOBRA_CString XOBRA_CTazuIM::GetAvatarUrl(const XOBRA_CString& login, bool big) {
   std::string url = QaroUtf8(QaroApiUrl());
   url += big ? "/expressions/get?f=native&type=bigBuddyIcon&type=buddyIcon&t="
@@ -526,20 +558,32 @@
 }
 
 // False means that nothing was done, for lack of a request or a login. True means that the request
-// has already been finished through ReportRequestResult, also when it failed.
+// has already been finished through ReportRequestResult, also when it failed. It fails with -1 for a
+// page of another kind, for options without a usable profile address and for a login record that
+// holds no name.
 bool XOBRA_CTazuIM::RequestSignedUrl(const std::shared_ptr<XOBRA_CUrlOperationData>& request) {
   if (!request || !m_login) return false;
   if (request->GetTargetKind() != XOBRA_CUrlOperationData::kUserProfile) {
     // Mailbox pages belong to the other network: the request ends failed
     // instead of waiting for an answer that never comes.
-    request->SetResult(-1);
-    ReportRequestResult(request);
+    FailUrlRequest(*this, request);
+    return true;
+  }
+  if (!IsWebAddress(m_options.profileUrl)) {
+    // Possible only with options that the caller filled in: the ones read from the settings fall
+    // back to the built-in address.
+    FailUrlRequest(*this, request);
     return true;
   }
   XOBRA_CString owner = m_login->GetInternalLogin();
   // The internal login names the page; the one the user signs in with serves only when that is
   // empty.
   if (owner.IsEmpty()) owner = m_login->GetLogin();
+  if (owner.IsEmpty()) {
+    // The path would read "/people//edit/ru", which is nobody's page.
+    FailUrlRequest(*this, request);
+    return true;
+  }
   // Relies on a profile address without a trailing slash. The owner "ann" adds
   // "/people/ann/edit/ru" to it.
   std::string page = QaroUtf8(m_options.profileUrl);
